When `atr`, `send` or `run` picks a reader, nothing tells the user how it was picked. A partial name that fits two PC/SC readers quietly takes the first. With no `--reader` and no PC/SC service, the command quietly talks to the built-in simulated card.

With `--trace` on, these commands should print the PC/SC readers with their numbers (or why there are none), the built-in readers, and the reader in use with the reason it was picked, even when opening it then fails. Without `--trace`, output stays as it is, and the choice itself never changes.

`ChooseReader` applies several rules in turn: the first PC/SC reader when nothing is requested, else the first built-in one, a number as an index, a built-in name, an exact PC/SC name, and finally a part of a PC/SC name. Whichever rule fires, the caller gets back only a name, a `builtIn` flag and an index. The rule itself is lost as soon as the function returns true.

`RunOnCommandReader` then opens whatever it was given and hands the reader to `run`. It calls `output.Error` when something fails and says nothing when the choice succeeds. Even if a successful choice is a surprising one, the user learns about it only indirectly, from answers that do not fit the card they had in mind.

Two cases are worth explaining most. The first is the partial name: the loop returns at the first name that contains the text, so it never finds out whether a second one would match too. The second is the default: when `known.pcsc` is empty and a built-in reader exists, the function takes the built-in one. The reason why PC/SC gave no list is already in `known.pcscReason`, but on this successful path it is dropped.

Take a request for `Reader A` with the PC/SC list `Reader A 00 00`, `Reader A 01 00`. Today the choice is `Reader A 00 00` with index 0, and nothing is printed about the other one. With tracing on, the same request will print `  trace PC/SC readers: 0 'Reader A 00 00', 1 'Reader A 01 00'` before the choice. After it comes `  trace using reader 'Reader A 00 00': first of 2 PC/SC readers whose names contain 'Reader A'`.

Now take no request at all, an empty PC/SC list with `ZU_E_NO_SERVICE`, and a built-in list that starts with `sim`. Today the command silently works on `sim`. With tracing on, the PC/SC line will read `none: ` followed by what `ReasonMessage` says for that reason and code. The last line will be `  trace using reader 'sim': no reader requested and no PC/SC reader, so the first built-in reader`.

I want the explanation to come from the branch that makes the decision. The alternative is a helper that works out the rule afterwards from the request, the known readers and the choice. It would have to repeat the precedence of numbers, built-in names, exact names and partial names, and it could drift away from the real rules without anyone noticing. So the body of the selection moves into a file-local function, `ChooseAndExplain`, which has one more output string, `how`.

A field in `ReaderChoice` would also carry the explanation, but that struct is declared in the header and is shared by every command that chooses a reader. The explanation is only needed by the function that prints it, so I keep it inside this file. The public `ChooseReader` keeps its signature and forwards to the local function, discarding `how`. The demo and watch commands call `ChooseReader` directly, so they will keep compiling and get the same results, but they will not print the new lines.

The partial match is the one branch whose control flow has to change, because counting matches means looking at the whole list. The first match still fills in `choice`, and later matches only raise the counter. The function returns true after the loop if the counter is above zero, so the selected reader and its index are the same as before. The guard that keeps names beginning with `sim` out of this branch stays in front of it.

I considered making an ambiguous partial name an error, or printing a warning even without tracing. The comment above that branch says that a part of a name is matched as the reader layer matches it, and the documentation of `Open` says that the first match is used. Scripts may rely on that, and a new line on standard error in a successful run could upset them. Under `--trace` the user has asked for detail, so that is where the information belongs.

The order of the output matters as well. The list of known readers is printed before the choice, so it also appears when the request matches nothing, for instance a number that is out of range. The chosen reader is printed before `OpenReader` is called, so when the reader is empty or refuses to open, the error follows a line that says why that reader was tried. To allow this, the combined condition in `RunOnCommandReader` becomes two checks, both of which report through `output.Error` and return `kExitNoCard`.

Reader names come from the PC/SC service and the request comes from the command line, so I pass both through `Printable` with a limit of 80 before they reach a trace line. This keeps each trace entry on one line even when a name contains control bytes. For a number I print the parsed index rather than the text, so a request for `01` is described as `PC/SC reader number 1`, which matches the numbering in the list.

The lines go to `output.Out()` and begin with two spaces and `trace`, like the lines that `TraceExchange` is documented to write. `Output` offers no other way to print a plain line, because `Error` is meant for failures. Whether `TraceExchange` writes to the same stream still has to be checked. Both helpers return at once when `output.Tracing()` is false, so the ordinary output of the three commands does not change.

A test can drive `RunOnCommandReader` with an `Output` on string streams and a registered built-in reader. With tracing on, it should find the two list lines, then the line for the reader in use, all before anything that `run` writes. With tracing off, none of these lines may appear. A built-in name with unusable options should show the line for the reader in use, give the error and return `kExitNoCard`.

The partial match deserves its own check through `ChooseReader`, since its loop is the part that is rewritten. With two names containing the request, the result must be the first one with its index. With one match in second place, the index must be 1. With no match, the call must still fail with the `unknown reader` error. Any existing test that compares the complete output of a traced command should also be looked at, because that output grows by three lines when a reader is chosen.

@@ -30,9 +30,47 @@
     return list.empty() ? "none" : list;
 }
 
-bool ChooseReader(const std::string* requested, const KnownReaders& known, ReaderChoice& choice,
-                  std::string& error) {
+namespace {
+
+// With --trace, the readers that the choice is made among: the PC/SC readers
+// with the numbers that --reader takes, or why there are none, and the
+// built-in ones.
+void TraceKnownReaders(const KnownReaders& known, Output& output) {
+    if (!output.Tracing()) {
+        return;
+    }
+    std::string pcsc;
+    for (size_t i = 0; i < known.pcsc.size(); ++i) {
+        pcsc += (i == 0 ? "" : ", ") + std::to_string(i) + " '" + Printable(known.pcsc[i], 80) + "'";
+    }
+    if (pcsc.empty()) {
+        pcsc = "none";
+        if (known.pcscReason != ZU_E_NONE) {
+            pcsc += ": " + ReasonMessage(known.pcscReason, known.pcscCode, "");
+        }
+    }
+    std::string builtIn;
+    for (const BuiltInReader& r : known.builtIn) {
+        builtIn += (builtIn.empty() ? "'" : ", '") + r.name + "'";
+    }
+    output.Out() << "  trace PC/SC readers: " << pcsc << "\n"
+                 << "  trace built-in readers: " << (builtIn.empty() ? "none" : builtIn) << "\n";
+}
+
+// With --trace, the reader in use and the rule that picked it.
+void TraceChoice(const ReaderChoice& choice, const std::string& how, Output& output) {
+    if (!output.Tracing()) {
+        return;
+    }
+    output.Out() << "  trace using reader '" << Printable(choice.name, 80) << "': " << how << "\n";
+}
+
+// ChooseReader, which also says in how, for --trace, by which rule the reader
+// was picked; how is empty when none was.
+bool ChooseAndExplain(const std::string* requested, const KnownReaders& known,
+                      ReaderChoice& choice, std::string& how, std::string& error) {
     choice = ReaderChoice();
+    how.clear();
     // Without a PC/SC service every PC/SC reader is unknown: say why.
     const std::string offline = known.pcscReason == ZU_E_NONE
                                     ? std::string()
@@ -41,10 +79,12 @@
         if (!known.pcsc.empty()) {
             choice.name = known.pcsc.front();
             choice.pcscIndex = 0;
+            how = "no reader requested, so the first PC/SC reader";
             return true;
         }
         if (!known.builtIn.empty()) {
             choice.name = known.builtIn.front().name;
+            how = "no reader requested and no PC/SC reader, so the first built-in reader";
             choice.builtIn = true;
             return true;
         }
@@ -62,6 +102,7 @@
         if (index < known.pcsc.size()) {
             choice.name = known.pcsc[index];
             choice.pcscIndex = static_cast<int>(index);
+            how = "PC/SC reader number " + std::to_string(index);
             return true;
         }
         error = "no PC/SC reader " + name +
@@ -76,6 +117,8 @@
         // A built-in reader takes the simulator's options after a colon
         // ("sim:t0", "simsam:remove=3"); opening it checks them.
         if (name == r.name || name.compare(0, r.name.size() + 1, r.name + ":") == 0) {
+            how = name == r.name ? "built-in reader of that name"
+                                 : "built-in reader '" + r.name + "' with options";
             choice.name = name;
             choice.builtIn = true;
             return true;
@@ -85,23 +128,44 @@
         if (known.pcsc[i] == name) {
             choice.name = name;
             choice.pcscIndex = static_cast<int>(i);
+            how = "PC/SC reader of exactly that name";
             return true;
         }
     }
     // Names beginning with "sim" belong to the in-process readers; a part of
-    // a PC/SC reader's name is matched as the reader layer matches it.
+    // a PC/SC reader's name is matched as the reader layer matches it: the
+    // first match is taken, the others are only counted.
     if (!name.empty() && name.compare(0, 3, "sim") != 0) {
+        size_t matches = 0;
         for (size_t i = 0; i < known.pcsc.size(); ++i) {
-            if (known.pcsc[i].find(name) != std::string::npos) {
+            if (known.pcsc[i].find(name) == std::string::npos) {
+                continue;
+            }
+            if (matches == 0) {
                 choice.name = known.pcsc[i];
                 choice.pcscIndex = static_cast<int>(i);
-                return true;
             }
+            ++matches;
+        }
+        if (matches > 0) {
+            const std::string part = "'" + Printable(name, 80) + "'";
+            how = matches == 1 ? "only PC/SC reader whose name contains " + part
+                               : "first of " + std::to_string(matches) +
+                                     " PC/SC readers whose names contain " + part;
+            return true;
         }
     }
     error = "unknown reader '" + Printable(name, 80) + "'; known readers: " + known.List() +
             (offline.empty() ? "" : "; " + offline);
     return false;
+}
+
+} // namespace
+
+bool ChooseReader(const std::string* requested, const KnownReaders& known, ReaderChoice& choice,
+                  std::string& error) {
+    std::string how; // only RunOnCommandReader traces it
+    return ChooseAndExplain(requested, known, choice, how, error);
 }
 
 bool RequireCard(CZUReader& reader, const std::string& name, std::string& error) {
@@ -136,13 +200,21 @@
 int RunOnCommandReader(const std::string* requested, Output& output,
                        const std::function<int(CZUReader&, const std::string&)>& run) {
     ReaderChoice choice;
+    std::string how;
     std::string error;
     CZUReader reader;
-    if (!ChooseReader(requested, KnownReaders::Current(), choice, error) ||
-        !OpenReader(reader, choice, error)) {
+    const KnownReaders known = KnownReaders::Current();
+    TraceKnownReaders(known, output);
+    if (!ChooseAndExplain(requested, known, choice, how, error)) {
         output.Error(error);
         return kExitNoCard;
     }
+    // Before opening, so that a failure to open shows why this reader was tried.
+    TraceChoice(choice, how, output);
+    if (!OpenReader(reader, choice, error)) {
+        output.Error(error);
+        return kExitNoCard;
+    }
     return run(reader, choice.name);
 }
 
